The scribble state fuzz target claims that whatever loads is written back as it was read, but its round trip cannot show that. It compares one written state with another, so a note's text, position or height that the writer drops is missing from both and the input passes. A state that the core refuses is skipped without any check, although a refusal must leave the state as it was. The target should abort when loaded notes do not survive being written and read back, and when a refused load changes the written state. Inputs handled correctly must still pass.

For each of the three modes the target loads the prepared state, checks the bounds of the notes, writes the state into `written`, reads that back in mode 0, writes again into `rewritten`, and requires the two blocks to be equal. The comment at the top of the file promises more than this, namely that whatever loads is written back as it was read. Equality of the two blocks only proves that writing and reading settle after one pass. It says nothing about whether the first write held everything the setup had in memory.

The cause is where the reference is taken. `written` is already the writer's output, so any loss on that side happens before the comparison begins. Suppose a note has id 7, text "gain", x 12, y 30 and height 14, and suppose the writer forgot the text. `written` then has no text for note 7. `Scribble` documents missing text as reading empty, so the read back leaves note 7 with an empty text, `rewritten` matches `written` byte for byte, and the present lines accept the input. If the notes held after the load are compared with the notes held after the read back, "gain" meets an empty string and the target aborts. A correct writer gives "gain" on both sides and the input passes as before.

The second gap is the `continue` after `loadStateXml`. A non-empty error text ends the work for that mode, so a load that clears half the notes and then reports an error goes unseen. The product's contract is stricter. `Setup::loadXml` is documented to check the whole element before changing anything, and the fuzz support's own `loadInEveryMode` already demands that a refused element leaves the written state equal to the one written before. I want the same demand here, because this target builds its own state and does not go through that helper.

For the round trip, the obvious alternative is to compare with the input element. That does not work, because loading is allowed to normalise: a text is cut to `kMaxTextLength`, coordinates and heights are limited, and notes beyond `kMaxCount` are left out. The existing comment gives this same reason for not comparing with the input. The notes in memory right after the load are the right reference, since normalisation has already happened and nothing has been written yet. I keep the comparison of the two blocks as well, because it covers the whole state and not only the notes.

The notes have to be kept by value. The setup owns them through `std::unique_ptr`, and the read back replaces them, so references into the map would dangle. `Scribble` is a plain struct that can be copied, and a vector filled from the map is ordered by id, so the two snapshots can be compared position by position once their sizes agree. The setup is looked up again for each snapshot, which stays correct even if a load swaps in a new one. That lookup is the same cast `requireBoundedScribbles` does, so both can share it.

Id, text and position are compared exactly. The height is a float that passes through text in the stored state, and a very small value could lose its last digits there without anything being wrong. A height of 14 has to come back as 14, while a difference of up to 0.001 is accepted. That tolerance is tiny against the 0 to `kMaxHeight` range of 42, and a dropped height that reads as 0 is still caught for any height above 0.001. The comparison of the two blocks continues to require that the rounding settles.

For the refusal I take the written state before each load, not once before the loop, because an accepted load in mode 0 legitimately changes what mode 1 starts from. When the load reports an error, a second write must equal that block, and only then does the loop move on. In mode 0 the core usually still holds the notes of an earlier input, so a partial load has something visible to disturb. In the later modes the core may already hold the same notes, which makes the check weaker there but never wrong.

The bounds check still runs first, straight after an accepted load, so a note that breaks a limit is reported as such before any round trip. An empty list gives two empty snapshots and passes. A list of the maximum 1000 notes costs two copies of small structs per mode, which is modest beside the XML work.

The comment at the top of the file should then state what is really checked, including the refusal. This is a fuzz target, so the new requirements are themselves the test. Worth trying by hand are a note with a text longer than 32 characters, a fractional height, a negative position and an empty list, each of which should pass in all three modes.

@@ -1,6 +1,6 @@
 // libFuzzer target: every input is the "scribbles" part of a state, put into the product's own
-// state and loaded in the three modes; whatever loads meets the notes' bounds and is written
-// back as it was read.
+// state and loaded in the three modes; whatever loads meets the notes' bounds and survives being
+// written and read back, and a state that is refused changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -8,16 +8,26 @@
 #include "vj/core/base/GuardedXmlReader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A state stores the height as text, which may round its last digits.
+constexpr float kHeightTolerance = 0.001f;
+
+// The notes now held by the setup, by id; valid until the next load.
+const auto& heldScribbles(vj::PluginCore& core)
+{
+    auto* setup = dynamic_cast<TavisSetup*>(core.getSetup());
+    vj::fuzz::requireThat(setup != nullptr);
+    return setup->getScribbles();
+}
+
 // Aborts unless the notes now held by the setup keep their limits on count, id, text length,
 // height and position, and each map key equals the id of its note.
 void requireBoundedScribbles(vj::PluginCore& core)
 {
-    auto* setup = dynamic_cast<TavisSetup*>(core.getSetup());
-    vj::fuzz::requireThat(setup != nullptr);
-    const auto& scribbles = setup->getScribbles();
+    const auto& scribbles = heldScribbles(core);
     vj::fuzz::requireThat((int)scribbles.size() <= Scribble::kMaxCount);
     for (const auto& [id, scribble] : scribbles)
     {
@@ -28,6 +38,28 @@
         // A NaN coordinate fails these comparisons too, so no separate finiteness check is needed.
         vj::fuzz::requireThat(std::abs(scribble->position.x) <= Scribble::kMaxCoordinate &&
                               std::abs(scribble->position.y) <= Scribble::kMaxCoordinate);
+    }
+}
+
+// Copies of the held notes in the order of their ids, which outlive the next load.
+std::vector<Scribble> copyScribbles(vj::PluginCore& core)
+{
+    std::vector<Scribble> copies;
+    for (const auto& [id, scribble] : heldScribbles(core))
+        copies.push_back(*scribble);
+    return copies;
+}
+
+// Aborts unless both lists hold the same notes with the same contents.
+void requireSameScribbles(const std::vector<Scribble>& expected, const std::vector<Scribble>& actual)
+{
+    vj::fuzz::requireThat(actual.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        vj::fuzz::requireThat(actual[i].id == expected[i].id);
+        vj::fuzz::requireThat(actual[i].text == expected[i].text);
+        vj::fuzz::requireThat(actual[i].position == expected[i].position);
+        vj::fuzz::requireThat(std::abs(actual[i].height - expected[i].height) <= kHeightTolerance);
     }
 }
 } // namespace
@@ -62,17 +94,27 @@
 
     for (int mode : {0, 1, 2})
     {
-        // A refusal is a valid outcome; the bounds and the round trip apply only to a state that
-        // loaded.
+        juce::MemoryBlock before;
+        core.writeState(before, 0);
+        // A refusal is a valid outcome but must change nothing; the bounds and the round trip apply
+        // only to a state that loaded.
         if (core.loadStateXml(*state, mode).isNotEmpty())
+        {
+            juce::MemoryBlock after;
+            core.writeState(after, 0);
+            vj::fuzz::requireThat(before == after);
             continue;
+        }
         requireBoundedScribbles(core);
+        const auto loaded = copyScribbles(core);
 
         juce::MemoryBlock written, rewritten;
         core.writeState(written, 0);
         // The comparison is between two writes and not with the input, since loading may normalise
         // what it was given. The read back uses mode 0 whichever mode loaded the state.
         vj::fuzz::requireThat(core.readState(written.getData(), written.getSize(), 0).isEmpty());
+        // Two equal writes may both lack what the writer drops, so the notes are compared as well.
+        requireSameScribbles(loaded, copyScribbles(core));
         core.writeState(rewritten, 0);
         vj::fuzz::requireThat(written == rewritten);
     }
